The audio source tests repeat their setup by hand. Most of them build a source on a new object, give it a clip and start it with the same few statements. The fixture's shortcut for this works only with the fixture's own system, so tests that use another system spell the creation out again. Runs of equal frames are written in two different ways. Some tests also stop or destroy a sound without first checking that it was playing. The shared steps should be stated once, that check included, and every existing expectation should stay.

The setup in these tests has one recurring shape: create an object, add an AudioSource that holds a system, call SetClip, then call Play. The position test, both halves of the disabling test and the test that destroys the system first all write this out. The differences are only the clip, the object's name and the system, so those three are natural parameters and the rest is repetition.

The fixture already has newSource for the first step, but it is a member that always passes &system, the fixture's own system. The missing-clip test plays through silentSystem, and the last test is a plain TEST that holds its system in a unique_ptr. Neither can use the member, so both repeat the CreateGameObject and AddComponent chain. The cause of the duplication is where the shortcut lives and what it assumes.

I therefore want free functions beside clipOf that take the scene and the system as arguments. addSource does what newSource does, for any system. Keeping the member and adding a second helper for the other two tests would leave two spellings of the same step. Moving the last test into the fixture is worse, because that test needs to destroy its system early and the fixture owns its system by value. With addSource in place newSource has no remaining purpose, so it goes, and its comment about needing no container moves to the new function.

On top of that, addPlayingSource sets the clip and calls Play. It takes the clip rather than a length in seconds, because the position test names its clip "NextWave" and compares that name with what the backend recorded. Passing clipOf(1.0, "NextWave") keeps that visible in the test. The object name defaults to "Speaker", as in newSource, and the disabling test still passes "First" and "Second".

The helper is also the right place for a check that is missing today. For the source called Second, the present code calls second.Play() and then goes straight to scene.Destroy, with nothing in between to confirm that a sound was running. The last test likewise goes from Play to RemoveSystem. An expectation that a source is not playing holds just as well for one that never started. addPlayingSource therefore expects IsPlaying() to be true and adds the object's name to the failure message, since the reported line is now in shared code.

That check has to be an EXPECT, because gtest's fatal ASSERT macros only work in functions returning void, and this one returns a reference. For that reason the position test keeps its own ASSERT_TRUE(source.IsPlaying()) together with the ASSERT_EQ on the number of started voices. They repeat a little of what the helper checks, but they stop the test before it reads backend.started[0], and I do not want to weaken that.

The looping test must not use addPlayingSource. Its loop flag is set between SetClip and Play, and the playback contract says that changing the flag while playing restarts the sound. If the flag were set after the helper had started the clip, the backend would record a second start, and the test's expectation of exactly one started voice would fail. It uses addSource and keeps its own order, with a comment giving the reason, because the next reader will be tempted to shorten it. The missing-clip test also stays with addSource, since it wants a source that has a clip but has not been started.

For frames, tickFrames runs a given number of ticks of 0.1 s each. It replaces the pair of identical Tick calls and the two loops. I leave the 0.3 s tick as it is, because its length differs, and single ticks gain nothing from a helper.

The arithmetic shows that the positions do not move. In the position test, two ticks of 0.1 s give 0.2, the tick of 0.3 s gives 0.5, and six more bring the sum to 1.1, past the 1.0 s clip. tickFrames(scene, 2) and tickFrames(scene, 6) make the same calls with the same float, so the rounding is the same too. In the looping test, seven frames make 0.7 s in a 0.5 s clip and leave 0.2 both before and after.

For the disabling test, First still starts voice 1, so the stopped list is still {1} once the source is disabled. The only difference is that its playing state is confirmed before SetEnabled(false). In the last test, passing *system hands the source the same address as system.get(), and the helper keeps no reference afterwards, so destroying the system early works as it does now. All the existing expectations stay, and these tests are their own verification, so nothing else should need a new case.

@@ -28,6 +28,28 @@
     return std::make_shared<AudioClip>(name, seconds);
 }
 
+// Adds a source on a new object. The component is handed the system directly and so needs no
+// container.
+AudioSource& addSource(Scene& scene, AudioSystem& system, const char* name = "Speaker") {
+    return scene.CreateGameObject(name).AddComponent<AudioSource>(&system);
+}
+
+// Adds a source and starts the clip on it. That it plays is checked here, because a later check
+// that it is silent would also pass for a source that never started.
+AudioSource& addPlayingSource(Scene& scene, AudioSystem& system, const std::shared_ptr<AudioClip>& clip,
+                              const char* name = "Speaker") {
+    AudioSource& source = addSource(scene, system, name);
+    source.SetClip(clip);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying()) << name;
+    return source;
+}
+
+// Runs count frames of 0.1 s of real time each.
+void tickFrames(Scene& scene, int count) {
+    for (int frame = 0; frame < count; ++frame) scene.Tick(0.1f);
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +57,6 @@
         scene.AddSystem(system);
     }
     void TearDown() override { Log::SetConsoleEnabled(true); }
-
-    // The component is handed the system directly and so needs no container.
-    AudioSource& newSource(const char* name = "Speaker") {
-        return scene.CreateGameObject(name).AddComponent<AudioSource>(&system);
-    }
 
     // The order of these members matters: they are destroyed in reverse, so the scene goes before
     // the system registered with it, and the system before the backend it uses.
@@ -49,15 +66,12 @@
 };
 
 TEST_F(AudioSourceTest, PositionFollowsRealFrameTimeAndStopsAtTheEnd) {
-    AudioSource& source = newSource();
-    source.SetClip(clipOf(1.0, "NextWave"));
-    source.Play();
+    AudioSource& source = addPlayingSource(scene, system, clipOf(1.0, "NextWave"));
     ASSERT_TRUE(source.IsPlaying());
     ASSERT_EQ(backend.started.size(), 1u);
     EXPECT_EQ(backend.started[0].clip, "NextWave");
 
-    scene.Tick(0.1f);
-    scene.Tick(0.1f);
+    tickFrames(scene, 2);
     EXPECT_NEAR(source.TimePosition(), 0.2, 1e-6);
     // Stopped game time does not stop sound.
     scene.GetTime().SetTimeScale(0.0f);
@@ -65,19 +79,21 @@
     EXPECT_NEAR(source.TimePosition(), 0.5, 1e-6);
     // Six frames bring the sum to 1.1 s, one frame more than needed, so float rounding cannot
     // leave the clip just short of its end.
-    for (int frame = 0; frame < 6; ++frame) scene.Tick(0.1f);
+    tickFrames(scene, 6);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_DOUBLE_EQ(source.TimePosition(), 1.0);
     EXPECT_GT(backend.updates, 0);
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsAndStopRewinds) {
-    AudioSource& source = newSource();
+    AudioSource& source = addSource(scene, system);
     source.SetClip(clipOf(0.5));
+    // Set before Play: changing the flag on a playing source restarts the sound, which would
+    // count as a second voice below.
     source.SetLoop(true);
     source.Play();
     // Seven frames make 0.7 s, which wraps once in a clip of 0.5 s and leaves 0.2.
-    for (int frame = 0; frame < 7; ++frame) scene.Tick(0.1f);
+    tickFrames(scene, 7);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.TimePosition(), 0.2, 1e-6);
     EXPECT_EQ(backend.started.size(), 1u);
@@ -98,7 +114,7 @@
     AudioSystem silentSystem(silent);
     const AssetIndex assets(dir.Path());
     AudioClipLoader loader(silent, assets);
-    AudioSource& source = scene.CreateGameObject("Speaker").AddComponent<AudioSource>(&silentSystem);
+    AudioSource& source = addSource(scene, silentSystem);
     source.SetClip(clipOf(2.0, "earlier"));
 
     LogCapture log;
@@ -111,9 +127,7 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
-    AudioSource& first = newSource("First");
-    first.SetClip(clipOf(5.0));
-    first.Play();
+    AudioSource& first = addPlayingSource(scene, system, clipOf(5.0), "First");
     first.SetEnabled(false);
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_EQ(backend.stopped, std::vector<VoiceId>{1});
@@ -130,9 +144,7 @@
     EXPECT_EQ(backend.stopped.size(), 2u);
     EXPECT_EQ(system.SourceCount(), 0u);
 
-    AudioSource& second = newSource("Second");
-    second.SetClip(clipOf(5.0));
-    second.Play();
+    AudioSource& second = addPlayingSource(scene, system, clipOf(5.0), "Second");
     scene.Destroy(second.GetGameObject());
     // The checks come after a tick, so they do not depend on whether Destroy acts at once or
     // during the next frame.
@@ -165,9 +177,7 @@
     Scene scene;
     auto system = std::make_unique<AudioSystem>(backend);
     scene.AddSystem(*system);
-    AudioSource& source = scene.CreateGameObject("Speaker").AddComponent<AudioSource>(system.get());
-    source.SetClip(clipOf(3.0));
-    source.Play();
+    AudioSource& source = addPlayingSource(scene, *system, clipOf(3.0));
     // The scene has to drop its reference first, or the next tick would call into the freed
     // system.
     scene.RemoveSystem(*system);
